The tests for the invoice history by date range have no case for a range that starts and ends on the same day. Add one that confirms a movement made during that day is listed and an earlier one is left out, because users depend on that boundary.

The slot list has historialPorFechas and historialPorFechasCancelado for the history by dates, and none of its names points to a one-day range. ReporteHistorialRango promises the rows from the first day of the range through the whole last day, and ParametrosReporte describes a single day as the same day given twice. That is where a date comparison most easily goes wrong. The end of the range arrives as a QDateTime, and if its time of day is midnight, a plain comparison drops everything that happened later that day.

I call ReporteHistorialRango directly instead of going through the filter dialog. The two neighbouring slots probably cover the dialog and its buttons already, and the boundary belongs to the report. A direct call also lets me set both bounds to exactly midnight, so the case does not depend on how the dialog fills in the time. The connection is the test database's documents connection, which is where the invoice history rows are seeded.

The seed has an AGREGAR row on 14 March 2024 and a MODIFICAR row on 16 March at 09:00. With desde and hasta both at 2024-03-16 00:00, the page must contain the cell for MODIFICAR, because 09:00 falls within the last day, and must not contain the cell for AGREGAR, because the 14th is before the first day. If the report compared against the bare midnight value, the 09:00 row would be missing and the first content check would fail. If the lower bound were ignored, the AGREGAR cell would appear and the second would fail. At present the suite has no slot of its own that asks for this day.

The check on the optional result comes first, since the report returns nothing when a statement fails and reading the page would then be invalid. I match whole table cells, so the words are only recognised as the action column and not inside a description. No new seed rows are needed, and the program itself stays as it is.

@@ -119,6 +119,7 @@
 
     void historialPorFechas();
     void historialPorFechasCancelado();
+    void historialDeUnSoloDia();
     void productosDelProveedorElegido();
     void bitacoraSinSeleccion_data();
     void bitacoraSinSeleccion();
@@ -354,6 +355,23 @@
     });
     QVERIFY(EjecutarComando(QStringLiteral("historial_documentos")));
     QVERIFY(visores().isEmpty());
+}
+
+// A single day is given as the same day twice, here both at midnight. The seeded MODIFICAR row is
+// from 09:00 of that day, so it is listed only if the range covers the whole last day. The
+// AGREGAR row, from two days before, must be left out.
+void TstFrmReporte::historialDeUnSoloDia()
+{
+    const QDateTime dia(QDate(2024, 3, 16), QTime(0, 0));
+    ParametrosReporte parametros;
+    parametros.conexion = m_bd.documentos();
+    parametros.rango = true;
+    parametros.desde = dia;
+    parametros.hasta = dia;
+    const std::optional<Reporte> r = ReporteHistorialRango(QStringLiteral("facturas"), parametros);
+    QVERIFY(r);
+    QVERIFY2(r->html.contains(QStringLiteral("<td>MODIFICAR</td>")), qPrintable(r->html));
+    QVERIFY2(!r->html.contains(QStringLiteral("<td>AGREGAR</td>")), qPrintable(r->html));
 }
 
 // The same filter window in the other mode hides the dates and the add button and lists the two
